Several parameter table window tests check the message, the grid text and the stored value, but end without looking at the undo history. A refused value that left an empty step behind, or a warned value split over two steps, would pass unnoticed. These tests should also pin how many undo steps their gestures leave, and that undoing and redoing those steps restores the whole model exactly. Please also cover an editor left unchanged, a step that belongs to another table window, and a new edit made after an undo. Existing checks must stay.

The tests in this file drive a table window the way a user does and then read the result from three places: the prompt, the grid and the model. Most of the cases I am looking at stop there. The number cell case ends on TA being 90, the cell showing 01:30 and a single message. The choice list case ends on cell text and a colour, and the warning case ends on the filled-in 20 and a red cell. None of those endings says anything about what the gesture left for Undo.

That matters because the windows promise more than a stored value. The history keeps only bytes that differ between the start and the end of a step, so a refused or ignored gesture should leave nothing, and a value that forces a second value should be one step holding both. A mistake in where a window opens or closes its step would break that promise while every cell still shows the right text. The user would then press the undo keys and get half a change back.

The number cell case shows the gap with concrete values. It ends after one refused value and one good value that is stored as 90. If the refused value wrongly left a step, the history would hold two steps, and the present lines would still pass, since they look only at TA, the cell text and the message count. Under the new lines the case expects the undo count to be one more than it was when the window opened, so two steps fail at that check.

The simplest way to add this would be to read the step count by hand before and after each gesture. I decide against that because it puts two or three extra statements into every case, and a count alone does not show that the step holds the right bytes. A step that records the typed value but misses the value that followed would still count as one. The useful check is the count together with a full undo and a full redo.

So the fixture class, which today is an empty subclass that only names the suite, gets a job. Its own open calls the one in ParamWindowTest and then notes the undo count and a copy of the model's bytes. A second member, ExpectSteps, takes the window and the number of steps expected since that moment. Because the cases already call open with exactly this syntax, hiding the inherited template lets each of them use the mark without any change to its opening line.

ExpectSteps first requires that no step is still open and that the undo count has grown by the expected number. It then undoes that many steps through UndoWindowEdit, compares the model with the copy taken at opening, redoes the same steps through RedoWindowEdit and compares with the model as it stood on entry. Going through the window rather than through the history directly also proves that the steps carry a view of that window, because a window takes back only its own steps. Since the check ends with the redo, whatever follows it in a case sees the edited state again.

Comparing raw bytes is sound here. ProjectModel is a fixed layout of 117277 bytes with alignment 1, and its header asserts both, so there is no padding that could differ by accident. I compare the two vectors inside EXPECT_TRUE rather than with EXPECT_EQ, so that a failure prints a short sentence and not the contents of two large vectors. The copy on every opening is small enough not to matter in a user interface test.

The mark is taken after the window is activated, so a case that sets model fields directly before opening gets those values in its starting copy. This is the right baseline: direct assignments do not pass through the history, and undo could not take them back. A case that assigned a model field after opening and then called ExpectSteps would fail, and that limit is worth stating in the comment on the member.

With the mark in place, most of the existing cases need only a few statements at the end. The timer toggle case expects two steps, one for the flip and one for the ladder comment, while the ignored LC and tB gestures add none. One further undo there should clear the comment and turn LC back to No together, with the flipped cell still at Yes. The counter case expects one step, and after an undo neither column 3 nor column 4 shows 20.

Two cases also gain a repeated click, because choosing what is already stored is an easy way to record an empty step. In the choice list, item 2 is clicked a second time while TimeUnit is already 2. In the time zone group, button 4 is clicked again while TimeZone is already 4. In both cases the expected total remains one step, so the second click must add nothing. The Turkish caption case expects zero steps, since showing the window, pressing a key and clicking Done are not edits.

The password case needs one check before its editor closes. The editor stores on each keystroke, so the step is supposed to stay open until Return, and the window must refuse to undo in the meantime. I check that the history is open, that UndoWindowEdit returns false and that the password is still 000A. After Return the whole entry, including the refused character, must be exactly one step.

The case where a radio click leaves a cell editor already undoes the click and confirms that pump is still in the cell. It never goes on to the typing itself. I redo the click, expect two steps, and then undo twice, after which the cell no longer shows pump and the undo count is back at the value saved in steps. That shows that the typed comment is a complete step of its own rather than something left over once the click is gone.

Three situations have no natural home in those cases, so they become cases of their own. Pressing Return in a number, ladder comment or comment editor without typing must leave zero steps. A timer step must be refused by the counter window for both undo and redo, yet remain available to the timer window. After an undo, a new edit must leave nothing to redo, and the undone cell must keep its value. The last one rests on the history dropping undone steps when it stores a new one, which is what its single position between done and undone steps implies.

I keep every existing check where it is and, apart from the checks made while the password editor is still open, place the new ones after the existing ones, so outside that case a failure in the old behaviour is still reported first and in the same words. The expectations come from the documented rules of the history and the windows, not from new behaviour, so the program itself needs no change. The comments that describe the file and the fixture class do change, because the class is no longer empty and the cases now read the undo steps as well.

@@ -18,15 +18,60 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 // The parameter table windows driven as a user drives them: double-click a cell, type or
-// click in the in-place control, leave it, read the message and the refilled grid.
+// click in the in-place control, leave it, read the message, the refilled grid and the undo
+// steps the gestures left.
 namespace ziru::testing {
 
 namespace {
 
-// Empty subclass that only names the test suite; all of its setup comes from ParamWindowTest.
+// The setup of ParamWindowTest, and a check of the undo steps: opening a window marks the
+// history and the model, and ExpectSteps tells what the window recorded since.
 class ParamTableWindow : public ParamWindowTest
 {
+protected:
+    // Opens the window as ParamWindowTest does and sets the mark. Fields that a test assigns
+    // directly must be assigned before this, since no undo step takes them back.
+    template <class Form = TParamTableForm> Form &open(TableEntryId item)
+    {
+        Form &form = ParamWindowTest::open<Form>(item);
+        undoCountAtOpen_ = project->history.undoCount();
+        modelAtOpen_ = ModelBytes();
+        return form;
+    }
+
+    // Expects exactly `count` steps since the last open, all of them the window's own: undoing
+    // them gives the model as it was at the opening, byte for byte, and redoing them gives the
+    // edited model again, which is how the check leaves it.
+    void ExpectSteps(TParamTableForm &form, std::size_t count)
+    {
+        EXPECT_FALSE(project->history.open());
+        ASSERT_EQ(project->history.undoCount(), undoCountAtOpen_ + count);
+        const std::vector<std::uint8_t> edited = ModelBytes();
+        for (std::size_t i = 1; i <= count; ++i) {
+            ASSERT_TRUE(form.UndoWindowEdit()) << "undo " << i << " of " << count;
+        }
+        // EXPECT_TRUE, because EXPECT_EQ would print the bytes of both models.
+        EXPECT_TRUE(ModelBytes() == modelAtOpen_) << "the steps do not hold the whole change";
+        for (std::size_t i = 1; i <= count; ++i) {
+            ASSERT_TRUE(form.RedoWindowEdit()) << "redo " << i << " of " << count;
+        }
+        EXPECT_TRUE(ModelBytes() == edited) << "redo does not give the edited model again";
+    }
+
+private:
+    std::vector<std::uint8_t> ModelBytes() const
+    {
+        const auto *bytes = reinterpret_cast<const std::uint8_t *>(&model);
+        return std::vector<std::uint8_t>(bytes, bytes + sizeof(ProjectModel));
+    }
+
+    std::size_t undoCountAtOpen_ = 0;
+    std::vector<std::uint8_t> modelAtOpen_;
 };
 
 TEST_F(ParamTableWindow, SettingsItemsOfTheTableWindowsAreEnabledWithShortcuts)
@@ -68,6 +113,8 @@
     EXPECT_EQ(form.cellText(3, 3), QStringLiteral("01:30"));
     // The good value adds no message, so the only message is still the one from the refused value.
     EXPECT_EQ(prompt.shown().size(), 1u);
+    // The refused value records nothing, so the good one is the only step.
+    ExpectSteps(form, 1);
 }
 
 TEST_F(ParamTableWindow, ChoiceListStoresOnClickAndNothingOnLeaving)
@@ -95,6 +142,15 @@
     EXPECT_EQ(model.Timers[4].TAMax, 5999);
     EXPECT_EQ(form.cellText(5, 5), QStringLiteral("Min:Sec"));
     EXPECT_EQ(form.cellColor(5, 7), QColor(Qt::black));
+
+    // A click on the unit that is already stored closes the list and changes nothing.
+    doubleClick(form, 5, 5);
+    clickItem(list, 2);
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(model.Timers[4].TimeUnit, 2);
+    // Neither Escape nor the repeated click is a step; the first click is one, with the limit
+    // that followed the unit.
+    ExpectSteps(form, 1);
 }
 
 TEST_F(ParamTableWindow, TogglesAndTheLadderCommentKeepLcTrue)
@@ -119,6 +175,13 @@
     doubleClick(form, 1, 4);
     EXPECT_FALSE(form.numberEditor()->isVisible());
     EXPECT_EQ(form.cellText(1, 4), QStringLiteral("---.-"));
+    // The flip and the comment are the two steps; the ignored double-clicks record none. LC was
+    // switched on by the comment, so one undo takes back both and leaves the flip.
+    ExpectSteps(form, 2);
+    ASSERT_TRUE(form.UndoWindowEdit());
+    EXPECT_TRUE(form.cellText(1, 10).isEmpty());
+    EXPECT_EQ(form.cellText(1, 11), QStringLiteral("No"));
+    EXPECT_EQ(form.cellText(1, 2), QStringLiteral("Yes"));
 }
 
 TEST_F(ParamTableWindow, WarningsAreShownAndTheFollowingValueIsFilledIn)
@@ -132,6 +195,11 @@
     EXPECT_EQ(prompt.shown()[0].icon, kIconWarning);
     EXPECT_EQ(form.cellText(2, 3), QStringLiteral("20"));
     EXPECT_EQ(form.cellColor(2, 4), QColor(255, 0, 0));
+    // The typed value and the one that followed it are a single step, taken back together.
+    ExpectSteps(form, 1);
+    ASSERT_TRUE(form.UndoWindowEdit());
+    EXPECT_NE(form.cellText(2, 3), QStringLiteral("20"));
+    EXPECT_NE(form.cellText(2, 4), QStringLiteral("20"));
 }
 
 TEST_F(ParamTableWindow, PasswordIsCheckedOnEveryKeystroke)
@@ -152,9 +220,15 @@
     EXPECT_EQ(prompt.shown()[0].text, "Valid Characters; 0...9,A,B,C,D,E,F. Enter a new value...");
     EXPECT_EQ(editor->text(), QStringLiteral("000A"));
     EXPECT_EQ(model.PasswordFlags[2].Password.str(), "000A");
+    // The typing is one step, open as long as the editor is, and the window refuses to undo
+    // until then.
+    EXPECT_TRUE(project->history.open());
+    EXPECT_FALSE(form.UndoWindowEdit());
+    EXPECT_EQ(model.PasswordFlags[2].Password.str(), "000A");
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(form.cellText(3, 1), QStringLiteral("000A"));
+    ExpectSteps(form, 1);
 }
 
 // Guards against headers cut off by the narrow column widths the tables are laid out with.
@@ -197,6 +271,8 @@
     EXPECT_TRUE(form.isVisible());
     form.doneButton()->click();
     EXPECT_FALSE(form.isVisible());
+    // Looking at a window and leaving it is no edit.
+    ExpectSteps(form, 0);
 }
 
 TEST_F(ParamTableWindow, SystemSettingsRadioGroupsStoreAtOnce)
@@ -209,6 +285,11 @@
     form.buttons(1)->button(4)->click();
     EXPECT_EQ(model.TimeZone, 4);
     EXPECT_EQ(form.buttons(1)->button(4)->text(), QStringLiteral("GMT +4; Bakü"));
+    // A second click on the stored zone changes nothing and adds no step.
+    form.buttons(1)->button(4)->click();
+    EXPECT_EQ(model.TimeZone, 4);
+    ExpectSteps(form, 1);
+    EXPECT_TRUE(form.buttons(1)->button(4)->isChecked());
 }
 
 // A cell editor's typing is the step it holds open: a click on a radio button that takes
@@ -244,6 +325,13 @@
     ASSERT_TRUE(form.UndoWindowEdit());
     EXPECT_NE(model.TimeZone, zone);
     EXPECT_EQ(form.cellText(1, 3), QStringLiteral("pump")) << "Undo takes back the click only";
+    // With the click done again both steps are there, and a second undo takes back the typing.
+    ASSERT_TRUE(form.RedoWindowEdit());
+    ExpectSteps(form, 2);
+    ASSERT_TRUE(form.UndoWindowEdit());
+    ASSERT_TRUE(form.UndoWindowEdit());
+    EXPECT_NE(form.cellText(1, 3), QStringLiteral("pump"));
+    EXPECT_EQ(project->history.undoCount(), steps);
     form.doneButton()->click();
 }
 
@@ -305,5 +393,73 @@
     EXPECT_EQ(model.Language, 1);
 }
 
+// An editor opens its step before anything is typed; left with the text it was loaded with,
+// it must not leave an empty step for Undo to stumble over.
+TEST_F(ParamTableWindow, AnEditorLeftUnchangedRecordsNoStep)
+{
+    TParamTableForm &timers = open(TableEntryId::Timers);
+    doubleClick(timers, 1, 3);
+    ASSERT_TRUE(timers.numberEditor()->isVisible());
+    QTest::keyClick(timers.numberEditor(), Qt::Key_Return);
+    EXPECT_FALSE(timers.numberEditor()->isVisible());
+    doubleClick(timers, 1, 10);
+    ASSERT_TRUE(timers.ladderCommentEditor()->isVisible());
+    QTest::keyClick(timers.ladderCommentEditor(), Qt::Key_Return);
+    EXPECT_FALSE(timers.ladderCommentEditor()->isVisible());
+    ExpectSteps(timers, 0);
+    timers.doneButton()->click();
+
+    TParamTableForm &settings = open(TableEntryId::SystemSettings);
+    doubleClick(settings, 1, 3);
+    ASSERT_TRUE(settings.commentEditor()->isVisible());
+    QTest::keyClick(settings.commentEditor(), Qt::Key_Return);
+    EXPECT_FALSE(settings.commentEditor()->isVisible());
+    ExpectSteps(settings, 0);
+    settings.doneButton()->click();
+}
+
+// All table windows share the project's one history, but each takes back and does again
+// only the steps made in it.
+TEST_F(ParamTableWindow, AStepIsLeftToTheWindowThatRecordedIt)
+{
+    TParamTableForm &timers = open(TableEntryId::Timers);
+    const QString before = timers.cellText(1, 2);
+    doubleClick(timers, 1, 2);
+    ASSERT_EQ(timers.cellText(1, 2), QStringLiteral("Yes"));
+    timers.doneButton()->click();
+
+    TParamTableForm &counters = open(TableEntryId::Counters);
+    ASSERT_TRUE(project->history.canUndo());
+    EXPECT_FALSE(counters.UndoWindowEdit());
+    ExpectSteps(counters, 0);
+    counters.doneButton()->click();
+
+    open(TableEntryId::Timers);
+    EXPECT_TRUE(timers.UndoWindowEdit());
+    EXPECT_EQ(timers.cellText(1, 2), before);
+    timers.doneButton()->click();
+
+    // The same holds for the step that can now be done again.
+    open(TableEntryId::Counters);
+    ASSERT_TRUE(project->history.canRedo());
+    EXPECT_FALSE(counters.RedoWindowEdit());
+    ExpectSteps(counters, 0);
+    counters.doneButton()->click();
+}
+
+TEST_F(ParamTableWindow, AnEditAfterAnUndoLeavesNothingToRedo)
+{
+    TParamTableForm &form = open(TableEntryId::Timers);
+    const QString before = form.cellText(1, 2);
+    doubleClick(form, 1, 2);
+    ASSERT_TRUE(form.UndoWindowEdit());
+    // The edit of row 2 takes the place of the undone one, which cannot come back.
+    doubleClick(form, 2, 2);
+    EXPECT_EQ(form.cellText(2, 2), QStringLiteral("Yes"));
+    EXPECT_FALSE(form.RedoWindowEdit());
+    EXPECT_EQ(form.cellText(1, 2), before);
+    ExpectSteps(form, 1);
+}
+
 } // namespace
 } // namespace ziru::testing
